Scripts and tests can read one published value at a time, but they cannot ask for a component's whole published state, and a list's length only turns up inside an error text. Someone checking a component has to know every field name and probe index by index. A path ending in "*" should read a component or a published record as one text, with nested records and lists written out and strings quoted so the parts stay distinguishable. A list followed by ".count" should read as its number of elements. Paths that read today must give the same values, and existing error texts must stay.

What I want is a snapshot of a component's published state, readable through the same path mechanism that already reads single values. Today `read_in` takes everything up to the first "." or "[" as a name and looks for an entry with exactly that name. A script that wants the complete picture therefore has to issue one read per field and already know how each field is shaped.

Lists are the awkward case. `bad_index` receives the size of the list and puts it into a sentence, so the number exists but only as prose inside an error. With three slots, reading "slots.count" fails today with "slots: it is a list of 3, read as [0] to [2], got .count". A test that wants to assert that there are three slots has to read index 2 successfully and index 3 unsuccessfully, which is a roundabout way to compare a number.

The "*" part belongs in `read_in`, because that function sees the entries of a component and also those of a record. `read_value` in the header strips the "." and passes the remainder to `read_in`, so "Advanced.*" and "slots[1].*" arrive there as "*" with the right `self`. One check at the top of `read_in` therefore covers the component, a nested record and a record inside a list. The name cannot clash with a field, since `FURROW_FIELD` names each entry after a member and "*" is not an identifier.

I compare the complete path with "*" and not just the part before the separator. A path such as "*.x" or "*[0]" makes no sense, and with this comparison it falls through to the loop and gets the present answer, which says that there is no field '*' and lists the names. That needs no extra error text.

For the count, the natural place would be the list branch of `read_value`, but that is a template in the header, and I want to keep this change inside the source file. The list branch already returns whatever `bad_index` gives it when the rest does not start with "[", and the return type is a full `FieldRead`. So `bad_index` can answer ".count" with a value, and `read_in` only prefixes an error when the value is empty. The function's name becomes slightly too narrow, so a comment has to say why a success comes out of it. A record that has its own field called count is unaffected, because a record's rest goes to `read_in` and not to `bad_index`.

The snapshot has to know what kind of value each entry holds, but `FieldEntry` carries only a name and a reader. I could try to recognise the error texts, but that would tie the logic to wording. Asking the reader in a fixed order is sturdier: first the bare value, then the rest followed by ".*", then the rest followed by ".count". Scalars, strings and handles answer the first question, records answer the second, and lists answer the third. The order matters, because a record with a field named count would also answer the third question, and it must already have been recognised by then.

Once the count is known, each element goes through the same function with its index appended to the rest. This gives lists of records and lists of lists without separate code. It does mean that a list or record field published as a member function is called several times for one snapshot. These functions are const and take no arguments, so repetition should be harmless, but a property that builds its list afresh could in principle return a shorter one between two calls. An element that has vanished this way is written as "?", so that `std::get` is never applied to an empty optional. If a property throws, the exception leaves the snapshot just as it leaves a single read.

Strings need quotes in the combined text. Without them, a string holding "a, b=1" would look like two fields, and an empty string would look like a missing value. I put a backslash before quotes and backslashes and leave other characters alone. A string read by its own path keeps coming back unquoted, because the quoting happens only in the new helper and `field_text` is untouched. Numbers and bools go through `field_text`, so a floating-point value has the same form in a snapshot as it has alone.

As an example, take an `AdmobManager` that publishes `userCountryCode` holding DE, `_bannerShowing` holding true, and `Advanced` with one bool that is false. Reading "*" today gives an empty value and "AdmobManager publishes no field '*'; it publishes userCountryCode, _bannerShowing, Advanced". Afterwards it gives `userCountryCode="DE", _bannerShowing=true, Advanced={HideAllBannersWhenFullScreenAdShown=false}`. The fields come in the order of the table, so the text is stable for a given state.

For the list of three, "slots.count" becomes the whole number 3, which `field_equals` can compare with "3". For an empty list it is 0, and the snapshot writes `slots=[]`. The error for a bare "slots" or for an index out of range keeps its wording, since I add the new answer ahead of that return and leave the text itself alone.

`names_of` already joins with a comma and a space, and the snapshot needs the same joining for fields and for list elements. I move that step into a small helper that all three use. The result of `names_of` does not change, including "none" for an empty table. The runner reads a value and hands it to `field_equals` or `field_text`, so both new paths should probably work there without further changes, although its own quoting will apply on top of the quotes inside a snapshot.

A test should pin down the complete text for a component that has a string, a bool, a record and a list of records, because that fixes order, brackets and quoting at once. It should also cover a string containing a quote and a backslash, "*" on a record reached through an index, the count of a filled and of an empty list, and "*.x" still failing. One more case should check that a record with a field named count is written as a record.

@@ -4,6 +4,9 @@
  * takes one name off the path and hands the rest to that entry's reader, which comes back to
  * read_in when it steps into a record. A path that can't be read yields an empty value and an
  * error text.
+ *
+ * Two parts name no member: "*" at the end of a path reads the whole component or record as one
+ * text (a=1, b="x", record={c=true}, list=[1, 2]), and ".count" after a list reads its length.
  */
 #include "platform/engine/fields.h"
 
@@ -16,6 +19,12 @@
 
 namespace detail {
 
+// Reads everything a component or record publishes. It can't hide a field: entries are named
+// after members, and this is no identifier.
+constexpr std::string_view kWhole = "*";
+// Reads the length of a list.
+constexpr std::string_view kCount = ".count";
+
 // A function-local static is built on first use, so registrations running during static
 // initialisation find it ready whatever their order. Its keys are views: the class names must
 // outlive it.
@@ -26,7 +35,10 @@
 
 FieldRead no_further(std::string_view rest) { return {std::nullopt, "it has no part " + std::string(rest)}; }
 
+// read_value sends every rest that doesn't index into the list here, so this is also where the
+// one such rest that has an answer, the list's count, gets it.
 FieldRead bad_index(std::string_view rest, std::size_t size) {
+    if (rest == kCount) return {FieldValue(static_cast<std::int64_t>(size)), {}};
     return {std::nullopt, "it is a list of " + std::to_string(size) + ", read as [0] to [" +
                               std::to_string(size ? size - 1 : 0) + "]" +
                               (rest.empty() ? std::string() : ", got " + std::string(rest))};
@@ -34,17 +46,61 @@
 
 namespace {
 
+void append_item(std::string& out, std::string_view item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+}
+
 std::string names_of(std::span<const FieldEntry> entries) {
     std::string out;
     for (const FieldEntry& e : entries)
-        out += (out.empty() ? "" : ", ") + std::string(e.name);
+        append_item(out, e.name);
     return out.empty() ? "none" : out;
+}
+
+// Quoted, so that a text with a comma or an equals sign in it doesn't read as further fields.
+std::string quote_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// What `entry` holds at `rest`, written out in full. An entry doesn't tell its kind, so its
+// reader is asked in turn for a plain value, a whole record and a list's count. The record comes
+// before the list because a record may have a field named count.
+std::string value_text(const FieldEntry& entry, const void* self, const std::string& rest) {
+    if (const FieldRead plain = entry.read(self, rest); plain.value) {
+        const std::string text = field_text(*plain.value);
+        return std::holds_alternative<std::string>(*plain.value) ? quote_text(text) : text;
+    }
+    if (const FieldRead record = entry.read(self, rest + "." + std::string(kWhole)); record.value)
+        return "{" + field_text(*record.value) + "}";
+    const FieldRead count = entry.read(self, rest + std::string(kCount));
+    // Only an element of a property's list that got shorter since it was counted ends here.
+    if (!count.value) return "?";
+    const std::int64_t size = std::get<std::int64_t>(*count.value);
+    std::string items;
+    for (std::int64_t i = 0; i < size; ++i)
+        append_item(items, value_text(entry, self, rest + "[" + std::to_string(i) + "]"));
+    return "[" + items + "]";
+}
+
+std::string whole_text(std::span<const FieldEntry> entries, const void* self) {
+    std::string out;
+    for (const FieldEntry& e : entries)
+        append_item(out, std::string(e.name) + "=" + value_text(e, self, ""));
+    return out;
 }
 
 }  // namespace
 
 FieldRead read_in(std::span<const FieldEntry> entries, const void* self, std::string_view path,
                   std::string_view owner) {
+    // Only as the last part: "*.x" goes on to the loop below and fails there as an unknown name.
+    if (path == kWhole) return {FieldValue(whole_text(entries, self)), {}};
     // "slots[1].loaded" splits into "slots" and "[1].loaded". The separator stays in the rest,
     // because read_value checks it to tell an index from a record field.
     const std::size_t end = path.find_first_of(".[");
